Some of the script help checks can pass without testing what they claim. The check that the ONEVENT help no longer mentions a required RESET also passes when there is no ONEVENT entry. The 254-character search limit is tested only with a keyword lying wholly beyond it, so a much shorter limit would go unnoticed. Nothing looks up each keyword in turn, although the comments rely on the table order. Please make these checks fail when they should, and record that a ZEROCOUNTER line shows the COUNTER help. The program's behaviour must stay as it is.

The weakest check is the one on the ONEVENT text. The `text` lambda walks `ScriptHelp()`, returns the help text of the matching entry, and returns an empty `std::string` when nothing matches. The comment above it says that a missing entry therefore makes the find checks fail. That holds for a check that expects a sentence to be present, but not for one that expects a sentence to be absent.

With the present lines, suppose the ONEVENT entry is gone or its keyword is misspelt. `text("ONEVENT")` then gives `""`, `find("RESET command is required")` gives `std::string::npos`, and the `EXPECT_EQ` against `npos` succeeds. The test reports that the wording is right although there is no wording. The same call should record a failure that names the keyword, whatever the check that follows expects.

I want the lambda itself to report the missing entry, rather than adding a guard before the ONEVENT check alone. A guard protects one line, and the next check for an absent sentence would fall into the same trap. `ADD_FAILURE()` suits this because it is non-fatal and so is allowed in a lambda that returns a value, whereas `ASSERT_NE` is not. The lambda still returns an empty string afterwards, so the remaining checks run and nothing dereferences a null pointer.

The second weak check is the search limit. The present assertion puts 254 spaces in front of `SEND` and expects null. The comment says that only the first 254 characters are searched, but this input cannot establish that number. A lookup that reads only 100 characters returns null here, and so does one that reads 257, because it sees just `SEN` after the spaces.

The limit needs an input on each side of it. With 250 spaces, `SEND` occupies characters 251 to 254, so the whole keyword is read and its entry must be returned. With 251 spaces the final `D` is character 255, the lookup sees only `SEN`, and the result must be null. Together these two inputs leave 254 as the only limit that passes. I keep the 254-space input as well, so no existing check is lost.

One more pair shows what happens when a cut keyword still contains a shorter one. With 245 spaces, `UPDATEMAX` ends exactly on character 254 and must give UPDATEMAX. With 246 spaces the lookup reads `UPDATEMA`, which no longer contains UPDATEMAX but does contain UPDATE, so the UPDATE entry is the right answer. This is worth pinning because a null result looks plausible there, but does not follow from the rule.

The third gap concerns the order of the table. The comment above the first test says that longer keywords stand before the shorter ones they start with, and that the lookup cases depend on it. Its examples include ONESHOTGO before ONESHOT and ZEROCOUNTER before ZERO. Yet the ONESHOTGO line among the cases expects GOTO, so it says nothing about ONESHOT. A test that gives every keyword to `FindScriptHelp` on its own covers the order directly, and it also covers entries that nobody thinks to write a case for.

The rule I rely on is the contract of `FindScriptHelp`: it returns the first entry whose keyword occurs anywhere in the line. Under that rule a keyword finds its own entry unless an earlier keyword is contained in it. Being contained is broader than being a prefix, and that is where ZEROCOUNTER stands out. COUNTER comes earlier in the table and forms the end of ZEROCOUNTER, so the line `ZEROCOUNTER laps` gives the COUNTER entry.

That result is arguably a flaw for the person reading the help, but it follows from the documented lookup, and correcting it means changing the table or the lookup rather than its test. I therefore record it openly, once as an ordinary case and once as the single exception in the test over all keywords. If someone later moves ZEROCOUNTER ahead of COUNTER, both places fail and point to the expectation to update. The comment on the order should also mention it, since a reader would otherwise conclude that ordering by prefix makes every lookup exact.

A loop over the table has a trap of its own, the same one as the ONEVENT check: an empty table would let it pass without running a single expectation. I start that test with an `ASSERT_FALSE` on `ScriptHelp().empty()`. Inside the loop I compare keywords with `EXPECT_STREQ` after an `ASSERT_NE` on the pointer. Comparing entry addresses would be stricter, but it would tie the test to the lookup returning a pointer into that very vector, which is probably true but is not what the test is about.

A few more ordinary lines belong in the case table, because bare keywords do not resemble script. `ONESHOT [5] {SEND 1FEDB 01}` contains two keywords and must give ONESHOT, the earlier of the two in the table. `x = [target]` must give the bracketed `[TARGET]` entry, while `TARGET 1F` has no brackets and must give the plain TARGET entry. That pair is the natural place to notice if the tag and the command are ever confused.

Finding an entry by its exact keyword is now needed in the wording test and in the template test, which has its own loop for it. I want one small function in the anonymous namespace for both. `FindScriptHelp` cannot take that role, because it searches inside a line and would hand back COUNTER for ZEROCOUNTER. The function takes a `std::string_view`, so it accepts both the lambda's `const char*` and the template test's `std::string`, and the header for that type should be included explicitly.

There is one difference to weigh in the template test. Its present loop has no early exit, so with two equal keywords it keeps the last entry, whereas the shared function returns the first. The first is the better choice, because it is the one `FindScriptHelp` would prefer, so the template is compared with the help that a user can reach. For keywords that occur once both ways give the same entry, and the `ASSERT_NE` that follows still catches a keyword with no entry.

Everything here stays inside the tests, so no caller of the help table notices anything. The expectations follow from the lookup rule, the stated limit and the order of the table, so they should hold for the program as it stands. The description at the top of the file counts the tests by position, and with two more tests its "third" would point to the wrong one, so it has to be brought into line too.

@@ -1,26 +1,40 @@
 /*
  * Checks the static script help table and the insert-template table that is built on it. The first
  * test pins the order of the entries and the first line of each help text. The second checks which
- * entry FindScriptHelp picks for a line of script. The third pins a few wordings and the two kinds
- * of line joins. The last checks that the 75 menu templates have distinct commands, that some of
- * them carry their own text, and that every other template inserts the form line of its keyword's
- * help entry.
+ * entry FindScriptHelp picks for a line of script, the third does so for every keyword on its own,
+ * and the fourth pins how much of a long line is read. The fifth pins a few wordings and the two
+ * kinds of line joins. The last checks that the 75 menu templates have distinct commands, that some
+ * of them carry their own text, and that every other template inserts the form line of its
+ * keyword's help entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hub/script/script_help.h"
 
 namespace qx::hub {
 
 namespace {
+
+// The first table entry with exactly this keyword, or null. FindScriptHelp cannot serve here,
+// because it searches inside a line and gives COUNTER for "ZEROCOUNTER".
+const ScriptHelpEntry* EntryFor(std::string_view keyword) {
+    for (const ScriptHelpEntry& entry : ScriptHelp()) {
+        if (keyword == entry.keyword) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // In this order each longer keyword comes before the shorter keyword it starts with: ONESHOTGO
 // before ONESHOT, RESETDEVICELIST before RESET, UPDATEMAX before UPDATE, ZEROCOUNTER before ZERO.
-// The lookup cases below depend on that order.
+// A keyword that merely ends with another one is not covered by this: COUNTER comes before
+// ZEROCOUNTER. The lookup tests below depend on both.
 TEST(ScriptHelp, EntriesInLookupOrderWithTheirFormLines) {
     struct Row {
         const char* keyword;
@@ -137,6 +151,12 @@
         {"send 1fedb 01", "SEND"},
         {"  : nothing here", nullptr},
         {"ONESHOTGO [5] {GOTO A}", "GOTO"},
+        {"ONESHOT [5] {SEND 1FEDB 01}", "ONESHOT"},
+        // COUNTER is part of ZEROCOUNTER and comes first in the table.
+        {"ZEROCOUNTER laps", "COUNTER"},
+        // The tag with its brackets and the command without them have separate entries.
+        {"x = [target]", "[TARGET]"},
+        {"TARGET 1F", "TARGET"},
     };
     for (const Case& c : cases) {
         const ScriptHelpEntry* entry = FindScriptHelp(c.line);
@@ -147,20 +167,61 @@
             EXPECT_STREQ(entry->keyword, c.keyword) << c.line;
         }
     }
-    // Only the first 254 characters of a line are searched.
-    EXPECT_EQ(FindScriptHelp(std::string(254, ' ') + "SEND"), nullptr);
+}
+
+// A keyword alone on its line finds its own entry, unless an earlier keyword is contained in it.
+TEST(ScriptHelp, EveryKeywordAloneFindsItsEntry) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(ScriptHelp().empty());
+    for (const ScriptHelpEntry& entry : ScriptHelp()) {
+        // ZEROCOUNTER is the one exception: COUNTER is part of it and comes first in the table.
+        const std::string keyword(entry.keyword);
+        const std::string expected = keyword == "ZEROCOUNTER" ? "COUNTER" : keyword;
+        const ScriptHelpEntry* found = FindScriptHelp(keyword);
+        ASSERT_NE(found, nullptr) << keyword;
+        EXPECT_STREQ(found->keyword, expected.c_str()) << keyword;
+    }
+}
+
+// Only the first 254 characters of a line are searched. The cases lie on both sides of that limit,
+// so a shorter limit fails as well as a longer one.
+TEST(ScriptHelp, LookupReadsTheFirst254Characters) {
+    struct Case {
+        std::size_t spaces;
+        const char* word;
+        const char* keyword;  // null: no help
+    };
+    const Case cases[] = {
+        // SEND ends on character 254, then one character later, then lies wholly past the limit.
+        {250, "SEND", "SEND"},
+        {251, "SEND", nullptr},
+        {254, "SEND", nullptr},
+        // Without its last letter UPDATEMAX still contains UPDATE.
+        {245, "UPDATEMAX", "UPDATEMAX"},
+        {246, "UPDATEMAX", "UPDATE"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.spaces, ' ') + c.word;
+        const ScriptHelpEntry* entry = FindScriptHelp(line);
+        if (c.keyword == nullptr) {
+            EXPECT_EQ(entry, nullptr) << c.spaces << " spaces, " << c.word;
+        } else {
+            ASSERT_NE(entry, nullptr) << c.spaces << " spaces, " << c.word;
+            EXPECT_STREQ(entry->keyword, c.keyword) << c.spaces << " spaces, " << c.word;
+        }
+    }
 }
 
 TEST(ScriptHelp, TextsMatchWhatTheCommandsDo) {
-    // An unknown keyword gives an empty string, so a missing entry makes the find checks below
-    // fail instead of crashing.
+    // A missing entry is reported here and gives an empty string. The empty string alone would not
+    // do, because it satisfies a check that a sentence is absent.
     auto text = [](const char* keyword) {
-        for (const ScriptHelpEntry& entry : ScriptHelp()) {
-            if (std::string(entry.keyword) == keyword) {
-                return std::string(entry.helpText);
-            }
-        }
-        return std::string();
+        const ScriptHelpEntry* entry = EntryFor(keyword);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no help entry for " << keyword;
+            return std::string();
+        }
+        return std::string(entry->helpText);
     };
     // An event re-arms when its test turns false; MAKE resends only on the
     // node's evidence that its frame did not arrive, never each second.
@@ -246,13 +307,7 @@
         if (std::string(item.submenu) == "Special Variables" && keyword == "TARGET") {
             keyword = "[TARGET]";
         }
-        const ScriptHelpEntry* entry = nullptr;
-        // When several help entries match the keyword, the loop keeps the last one.
-        for (const ScriptHelpEntry& candidate : ScriptHelp()) {
-            if (keyword == candidate.keyword) {
-                entry = &candidate;
-            }
-        }
+        const ScriptHelpEntry* entry = EntryFor(keyword);
         ASSERT_NE(entry, nullptr) << item.item;
         const std::string help(entry->helpText);
         // The form line ends at whichever join comes first. A join that is missing gives npos, so
